Exporting a movie as a web page writes into the chosen folder without a question, even when the folder already holds files under the names the page uses. Someone who picks the folder of an existing site loses its index.html without notice, and a document saved there as scene.tlvx is overwritten too. A sprite sheet export already asks in the same situation. Please have the web page export ask first, naming the folder and the files it would replace, and saying so when one of them is the open document. Declining must leave the folder untouched. The sprite sheet question should keep its wording.

In Run, the WebPage branch works out a title from the document's name and then goes straight to WriteWebPage with request.target. Nothing between the format check and that call looks at what the folder already contains. The declaration of WriteWebPage says that it puts index.html, the player's script and WebAssembly, and the scene into the folder, and that it makes the folder when it is missing. It mentions no refusal for a folder that is already in use, so I take it that existing files under those names are overwritten.

The SpriteSheet branch treats the same situation differently. It collects the sheet and its description, keeps the ones that exist, and returns unless AskYesNo gives true. The comment above it explains why: the description's name is unseen in any file dialog. That reason applies even more to a web page, because the user names only a folder and four file names follow from it.

Two of those four names matter most. The name index.html is what practically every static site uses, so choosing a site's own folder as the target is an easy mistake with a real loss. The scene is written as kWebSceneFile, which is "scene.tlvx", an ordinary name for a user's own document. If the open document is that very file, the export writes over the user's saved work, possibly with changes that were not meant to be saved yet.

I want one rule for both formats, so the check moves into a helper in the anonymous namespace, ConfirmReplace. It takes the prompts, the candidate paths and the name of the product, and returns true at once when none of the paths exists. Otherwise it returns the user's answer. Copying the sprite sheet block into the web branch would be shorter at first, but the singular and plural wording would then live in two places and could drift apart.

The helper has to be a free function that receives CUserPrompts as a parameter. A private member would need a declaration in the class, and nothing in this job calls for a change to the class. The anonymous namespace already holds kChoiceGroup, so file-local names have a home there, and both callers in Run come after it.

The list of page files comes from a second small function, WebPageFilePaths. The scene's name is available as kWebSceneFile, so I use that constant. The other three names have no constant that I can use, so I write them out next to each other under named constants. If the writer ever changes its file names, this list has to follow, and the comment above the constants says that they are the names WriteWebPage uses.

The wording needs care in two respects. The present sprite sheet text joins names with " and ", which reads badly for four files, so JoinNames puts commas between all but the last two. For one or two names it gives exactly what the present join gives. The web page question also names the folder, because a bare index.html says nothing about which index.html is meant. For the sprite sheet that part stays empty, so its sentence comes out as before.

Take a web page export to /home/ana/site, where only index.html exists. Under the present lines, the title is computed and WriteWebPage runs immediately with no question. Under the new lines, the user reads "index.html already exists in /home/ana/site. Replace it with the web page?", and No returns before WriteWebPage is called. If all four files are there, the question starts with "index.html, talvex-player.js, talvex-player.wasm and scene.tlvx already exist in /home/ana/site." and ends with "Replace them with the web page?".

For a sprite sheet to /tmp/walk.png with walk.json beside it, the present lines build "walk.png and walk.json already exist. Replace them with the sprite sheet?". The helper builds the same string: the place and the document note are both empty, the verb is "exist" and the pronoun is "them". With only walk.png present, both versions say "walk.png already exists. Replace it with the sprite sheet?". File names that contain a percent sign stay safe, because all the values still go through one multi-argument arg call.

The open document deserves its own sentence, since "scene.tlvx already exists" does not tell the user that it is the file being edited. I compare canonical paths, so a relative path or a symbolic link to the same file is still recognised. An unsaved document has an empty path, and a path that leads to no file has an empty canonical path, which the comparison must not take for a match; IsSameFile therefore requires a non-empty result. I considered refusing the export outright in this case, but the user may well accept it, so the question states the fact and leaves the decision to them.

I ask just before WriteWebPage and not in the dialog, because the branch in Run is the point where the page is about to be written. A new or empty folder raises no question, so a first export behaves as it does now. Exporting the same page again will ask each time, just as the sprite sheet does when its files exist. I accept that, because telling an earlier page of ours from a user's own index.html would mean inspecting its contents.

If the target turns out to be a regular file and not a folder, none of the four paths below it exists. ConfirmReplace then returns true, and WriteWebPage reports the problem through its error text and Notify as it does today. A directory that happens to be called index.html counts as existing, so the user is asked, and after a Yes the writer probably reports that it cannot write there.

OnExportMovie stores the accepted request in m_lastRequest and calls SaveChoice before it calls Run. A declined web page therefore leaves the choice remembered, which is useful: the dialog can open again with the same settings and the user only has to pick another folder. The comment there mentions only failed exports, so I extend it to cover a declined replacement. The description at the top of the file says that Run writes a web page directly and asks only for a sprite sheet, so it has to change too.

A test should script the answers through CUserPrompts. With an index.html of known content in the folder, No must leave those bytes unchanged, create none of the other three files and emit no Exported, while Yes must write the page. A missing folder must lead to no question at all. One case should save the document as scene.tlvx in the target folder and look for the sentence about the open document. Finally, the sprite sheet question should be compared word for word, once with one existing file and once with two, because its text now comes from shared code.

@@ -1,9 +1,9 @@
 /*
  * Runs movie exports from the editor: the SWF command asks only for a file, while the general
  * command shows the export dialog seeded with the last choice and remembers the accepted one, both
- * in memory and in QSettings. Both end in Run, which writes a web page directly, confirms before
- * replacing a sprite sheet and its description, and otherwise renders each frame through the
- * view's surface with a progress prompt. Successful exports emit Exported with the target path;
+ * in memory and in QSettings. Both end in Run, which asks before a web page or a sprite sheet
+ * replaces files, writes the page directly, and otherwise renders each frame through the view's
+ * surface with a progress prompt. Successful exports emit Exported with the target path;
  * failures go to the user through the prompts.
  */
 #include "app/EditorExport.h"
@@ -12,6 +12,7 @@
 #include "dialogs/ExportMovieDlg.h"
 #include "export/PlayerSupport.h"
 #include "export/SpriteSheetSink.h"
+#include "export/WebPage.h"
 #include "model/ObjectArrangement.h"
 #include "model/TalvexDoc.h"
 #include "stage/TalvexView.h"
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -37,6 +39,62 @@
 namespace {
 
 const QString kChoiceGroup = "ExportMovie";
+
+// The names WriteWebPage gives its files, besides the scene's kWebSceneFile.
+const QString kWebIndexFile = "index.html";
+const QString kWebScriptFile = "talvex-player.js";
+const QString kWebWasmFile = "talvex-player.wasm";
+
+// The files a web page export writes into the folder `dir`, the page itself first.
+QStringList WebPageFilePaths(const QString& dir)
+{
+    const QDir folder(dir);
+    return {folder.filePath(kWebIndexFile), folder.filePath(kWebScriptFile), folder.filePath(kWebWasmFile),
+            folder.filePath(kWebSceneFile)};
+}
+
+// "a", "a and b", "a, b and c"; `names` holds at least one name.
+QString JoinNames(QStringList names)
+{
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(", ") + " and " + last;
+}
+
+// Whether both paths lead to the same existing file, also through symbolic links.
+bool IsSameFile(const QString& a, const QString& b)
+{
+    // Empty for a path that leads to no file, such as that of an unsaved document.
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// Whether an export may write the files `paths`: true without a question when none of them
+// exists, else the user's answer. The question names each one that exists: two give "a and b
+// already exist. Replace them", one gives "a already exists. Replace it". `place` follows
+// "exist" (" in FOLDER"), and a file that is the open document's own is pointed out.
+bool ConfirmReplace(CUserPrompts& prompts, const QStringList& paths, const QString& product,
+                    const QString& place = QString(), const QString& documentPath = QString())
+{
+    QStringList existing;
+    QString documentNote;
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        if (!file.exists())
+            continue;
+        existing.append(file.fileName());
+        if (IsSameFile(path, documentPath))
+            documentNote = file.fileName() + " is the open document. ";
+    }
+    if (existing.isEmpty())
+        return true;
+    const bool bSeveral = existing.size() > 1;
+    const QString verb = bSeveral ? "exist" : "exists";
+    const QString pronoun = bSeveral ? "them" : "it";
+    return prompts.AskYesNo(QString("%1 already %2%3. %4Replace %5 with the %6?")
+                                .arg(JoinNames(existing), verb, place, documentNote, pronoun, product));
+}
 
 } // namespace
 
@@ -124,7 +182,8 @@
     // A cancelled dialog leaves the remembered choice as it was.
     if (m_prompts.RunDialog(dialog) != QDialog::Accepted)
         return;
-    // The choice is remembered and saved before running, so it is kept even when the export fails.
+    // The choice is remembered and saved before running, so it is kept even when the export fails
+    // or the user declines to replace files.
     m_lastRequest = dialog.m_request;
     SaveChoice(dialog.m_request);
     Run(dialog.m_request);
@@ -136,6 +195,10 @@
     if (request.format == EMovieFormat::WebPage) {
         const QFileInfo document(m_documentPath());
         const QString title = document.fileName().isEmpty() ? "Untitled" : document.completeBaseName();
+        // The user chose only a folder: it may hold a site with its own index.html, or the open
+        // document under the name of the page's scene.
+        if (!ConfirmReplace(m_prompts, WebPageFilePaths(target), "web page", " in " + target, m_documentPath()))
+            return;
         // An empty error string means the page was written.
         const std::string error = WriteWebPage(request.target, m_doc, title.toStdString(), WebPlayerFiles());
         if (!error.empty())
@@ -147,18 +210,8 @@
     // The sheet's description is named after it, unseen in any file dialog: both files
     // are replaced only when the user agrees.
     if (request.format == EMovieFormat::SpriteSheet) {
-        QStringList existing;
-        // Both the sheet and its description file are checked, and each one that exists is named:
-        // two give "a and b already exist. Replace them", one gives "a already exists. Replace
-        // it".
-        for (const QString& path : {target, QString::fromStdString(SheetDescriptionPath(request.target))}) {
-            if (QFileInfo::exists(path))
-                existing.append(QFileInfo(path).fileName());
-        }
-        if (!existing.isEmpty()
-            && !m_prompts.AskYesNo(QString("%1 already %2. Replace %3 with the sprite sheet?")
-                                       .arg(existing.join(" and "), existing.size() > 1 ? "exist" : "exists",
-                                            existing.size() > 1 ? "them" : "it")))
+        const QStringList paths = {target, QString::fromStdString(SheetDescriptionPath(request.target))};
+        if (!ConfirmReplace(m_prompts, paths, "sprite sheet"))
             return;
     }
     // The progress prompt stays held until ExportMovie returns, and each Step result is handed
